In a time switch, a case with a stepped time range reads the logger's clock more than once while it works out its wait. If the clock moves on between the readings, they contradict each other. A range from 22:00 to 2:00 evaluated as midnight passes can drop its remaining step points and wait for 22:00. A step point one second away can likewise be missed by a whole day. A stepped range should work out its wait from one consistent time of day, so that no due step is lost. Single times must keep their behaviour.

SteppedRange emits a GET of the clock into t, decides from it whether the logger is inside the range, and then turns t into the next step point with ADD t, step. That overwrites the reading. When the range crosses midnight, the code still has to know whether it is in the evening part, where last counts on the next day, so it emits a second GET into u and compares that with first. The two readings lie many logger instructions apart, and nothing makes them agree.

Take a range from 22:00 to 2:00 with a step of 90 minutes, so first is 79200, last is 7200 and step is 5400. With the first reading at 86399, the next step point is 1:00, which is 90000 in that day's frame. If the second reading is already 0, GE against 79200 fails, the code skips adding a day to last, and 7200 is less than 90000. The item therefore falls back to first, and the logger waits for 22:00 although 1:00 is still due. With one reading, last becomes 93600, the step point 90000 is kept, and the wait is 3601 seconds.

There is a further gap after SteppedRange. It leaves a time of day in first, and CaseTimes calls AppendSecondsUntil to make seconds out of it. That function is handed only the tag, so it probably takes its own reading of the clock. For 8:00 to 18:00 with a step of 3600 and a reading of 35999, the step point is 36000. If the clock shows 36000 by the time of the conversion, the time has just come round, and since a wait runs from 1 to 86400 seconds, the result would be 86400 instead of 1. Repairing the midnight comparison alone would leave this case open, so the range has to produce its wait itself.

I therefore keep the reading in t until the end and build the step point in step instead. The GET moves in front of the test for equal ends, because that path also jumps to finish and needs a valid reading there. The test then uses u as its scratch register. In the branch across midnight, the comparison of first with t already tells the evening from the morning, so a day can be added to last right there. The later comparison then needs neither a second GET nor its own label.

At finish, first holds either the first time or the kept step point. The wait is first plus 86399 minus t, modulo a day, plus 1. The 86399 keeps the difference from going negative, and the result lies between 1 and 86400. For the 36000 example this gives 86400 modulo 86400, which is 0, plus 1, so the wait is 1. If first equals the reading, the result is 86400, meaning the next day.

Since a range now delivers seconds, CaseTimes must no longer convert its items. SingleTime calls AppendSecondsUntil itself once its normalisation is done, so a single time gets the same conversion, only one rule earlier. CaseTimes then just appends the further item and keeps the smaller wait. I assume that the values of SingleTime and SteppedRange go only into CaseTimes; the grammar should be checked for that. After a register error, CaseTimes now reaches EmitKeepSmaller, but a recorded error fails the compile before anything is assembled.

Another way would be to read the clock again and start over whenever the readings differ, but that needs a loop and another register. The cost of one reading is that a tick during the evaluation is not subtracted from the wait, so the statements can start slightly late. Being late by such a tick is much better than losing a step or a day, and the next evaluation starts from a fresh reading.

A test should run the emitted instructions against a clock that advances between GETs and check that a stepped range issues exactly one. It should pin 3601 for the range across midnight and 1 for the 36000 case. It should also cover the morning part, equal ends, a reading outside the range, and a step point exactly at the last time, which is kept because LT is strict. A list that mixes a single time with a range should still pick the smaller wait.

@@ -41,6 +41,7 @@
   int32_t done = variables.NewLabel();
   AppendDayNormalisation(out, tag, t - 1, t, again, done);
   variables.PopRegister();
+  AppendSecondsUntil(tag);
 }
 
 void cSarnBatchParser::SteppedRange(int32_t length) {
@@ -68,13 +69,14 @@
     Line(out, tag, L"MOD", end, t);
   }
   int32_t finish = variables.NewLabel();
-  Line(out, tag, L"MOV", t, last);
-  Line(out, tag, L"E", t, first);
-  Line(out, tag, L"JT", t, JumpTo(finish));
+  // The range's one reading of the clock; t keeps it to the end.
   Line(out, tag, L"GET", t, noChannel, clockCode);
   int32_t u = variables.PushRegister();
   top("TOP4: ");
   if (u < 0) Error("Stack is full 2");
+  Line(out, tag, L"MOV", u, last);
+  Line(out, tag, L"E", u, first);
+  Line(out, tag, L"JT", u, JumpTo(finish));
   int32_t acrossMidnight = variables.NewLabel();
   Line(out, tag, L"MOV", u, first);
   Line(out, tag, L"LT", u, last);
@@ -88,11 +90,16 @@
   Line(out, tag, L"LE", u, t);
   Line(out, tag, L"JT", u, JumpTo(finish));
   Line(out, tag, L"JMP", JumpTo(inside));
-  // Across midnight: inside from the first time on, or before the last.
+  // Across midnight: inside from the first time on, with the last time on the next day, or before the last.
   Label(out, acrossMidnight);
+  int32_t morning = variables.NewLabel();
   Line(out, tag, L"MOV", u, first);
   Line(out, tag, L"LE", u, t);
-  Line(out, tag, L"JT", u, JumpTo(inside));
+  Line(out, tag, L"JF", u, JumpTo(morning));
+  Line(out, tag, L"MOVD", u, dayLength);
+  Line(out, tag, L"ADD", last, u);
+  Line(out, tag, L"JMP", JumpTo(inside));
+  Label(out, morning);
   Line(out, tag, L"MOV", u, last);
   Line(out, tag, L"GT", u, t);
   Line(out, tag, L"JT", u, JumpTo(inside));
@@ -119,34 +126,26 @@
     Line(out, tag, L"SUB", step, u);
     variables.PopRegister();
     top("TOP9: ");
-    Line(out, tag, L"ADD", t, step);
-  }
-  // t is the next step point. Across midnight, in the evening part the last time counts on the next day; in
-  // the morning part the step point is in today's frame and is compared with the last time itself.
-  int32_t compare = variables.NewLabel();
-  Line(out, tag, L"MOV", u, last);
-  Line(out, tag, L"LT", u, first);
-  Line(out, tag, L"JF", u, JumpTo(compare));
-  Line(out, tag, L"GET", u, noChannel, clockCode);
-  Line(out, tag, L"GE", u, first);
-  Line(out, tag, L"JF", u, JumpTo(compare));
+    Line(out, tag, L"ADD", step, t);
+  }
+  // step is now the next step point, in the frame of the reading's day, as the last time is. A step point
+  // after the last time gives the first time instead.
+  Line(out, tag, L"MOV", u, last);
+  Line(out, tag, L"LT", u, step);
+  Line(out, tag, L"JT", u, JumpTo(finish));
+  Line(out, tag, L"MOV", first, step);
+  Label(out, finish);
+  // The seconds from the same reading until that time next comes round, 1 to 86400.
+  Line(out, tag, L"MOVD", u, L"86399");
+  Line(out, tag, L"ADD", first, u);
+  Line(out, tag, L"SUB", first, t);
   Line(out, tag, L"MOVD", u, dayLength);
-  Line(out, tag, L"ADD", last, u);
-  int32_t kept = variables.NewLabel();
-  Label(out, compare);
-  // A step point after the last time gives the first time instead.
-  Line(out, tag, L"MOV", u, last);
-  Line(out, tag, L"LT", u, t);
-  Line(out, tag, L"JF", u, JumpTo(kept));
-  Line(out, tag, L"MOV", t, first);
-  Label(out, kept);
-  Line(out, tag, L"MOVD", u, dayLength);
-  Line(out, tag, L"MOD", t, u);
-  Line(out, tag, L"MOV", first, t);
+  Line(out, tag, L"MOD", first, u);
+  Line(out, tag, L"MOVD", u, L"1");
+  Line(out, tag, L"ADD", first, u);
   variables.PopRegister();
   variables.PopRegister();
   top("TOP11: ");
-  Label(out, finish);
   variables.PopRegister();
   variables.PopRegister();
   top("TOP12: ");
@@ -186,8 +185,9 @@
 void cSarnBatchParser::CaseTimes(int32_t length, bool further) {
   wxString& out = currentValue;
   const wxString tag = Number(scanner.GetLineNr());
-  if (further) out += Symbol(length, 3);
-  if (!AppendSecondsUntil(tag) || !further) return;
+  // Each item has left its seconds to wait in the top register.
+  if (!further) return;
+  out += Symbol(length, 3);
   out += variables.EmitKeepSmaller(tag);
 }
 
